A time text can only be entered in the "hh:mm:ss.mmm" shape today. A short duration with units, such as "90s", "1m 30.5s" or "250ms", silently reads as zero, although its meaning is clear, and anyone who thinks in seconds has to convert and pad by hand.

ParseTimeText should also understand hours, minutes, seconds and milliseconds written as h, m, s and ms, from the largest unit to the smallest, with optional blanks and decimals. Texts with a colon must give the results they give now, and a bare number or a malformed unit text should still give zero.

ParseTimeText begins with a test on the colon: if ThirdCharIsFirst(text, ':') is false, it returns 0. ThirdCharIsFirst compares text.find(c) with 2, and find returns npos when the character is absent, so a text without a colon always fails this first test. That means "90s", "1m 30.5s" and "250ms" all give 0, the same value as an empty text. The caller gets no sign that the input was not understood.

This matters because the function reads text that people probably type. The video edit rules pass a text straight to ParseTimeText through TimeOfText, and they fill the start text with FormatMicroseconds. The padded form is right for showing a position, but it is clumsy for entering a short one: ninety seconds has to be written as "00:01:30.000", and "00:01:30" without the dot part loses its seconds.

The colon form and a unit form can be told apart cleanly. A text without a colon has only one possible result today, which is 0, so I can give some of those texts a meaning without touching any text that gives a useful value now. ParseTimeText therefore checks for a colon first and hands the text to a new helper, ParseUnitTime, only when there is none. A text with a colon goes through the same tests in the same order as before, including the case where the first colon is not the third character and the result is 0.

I considered loosening the colon form instead, for example by accepting "1:30" as minutes and seconds. I reject that because the present rules already assign results to such texts: "12:34" counts as twelve hours, and "1:30" gives 0. Changing them would alter what existing input means. Units carry their own meaning, so no guess about position is needed. For the same reason a bare "90" keeps giving 0, since nothing in it says whether it means seconds, minutes or milliseconds.

The helper works from a small table, TimeUnits, which lists h, m, s and ms with their lengths in microseconds, largest first. One pointer walks through this table while the text is read, and it moves past each unit once that unit is used. This enforces the order and the single use of each unit without separate bookkeeping. In "30s 5m" the pointer is already past m when the second part arrives, so the search reaches the end of the table and the result is 0. A repeated unit, as in "5s 5s", fails in the same way.

Reading the text is a matter of taking runs of characters from its front: digits, then blanks, then the letters of a unit name. TakeRun does this for any set of characters and returns what it took. Taking the whole run of letters before the lookup is important for "ms", because a reader that stopped at the first letter would see minutes followed by a stray s. With the whole run, "250ms" finds the name ms and gives 250000 microseconds, while "1hm" matches no unit and gives 0.

A malformed unit text gives 0 as a whole, and this differs from the colon form on purpose. The colon form keeps what it has summed so far, and a part that is not a number counts as 0 there. For units I prefer not to return half of the text: "1h 2x" read as one hour would look like success. ParseInt32Or helps here, because its fallback is chosen by the caller. The helper passes it a run of digits with no sign, so a valid count is never negative, and a fallback of -1 marks both a missing number and one that does not fit 32 bits.

Decimals need to work, since "1.5s" is a natural thing to write. The helper takes the digits after the dot and gives each one a tenth of the value of the digit before it, starting from the length of the unit. This stays in integers and avoids the rounding of a double. For seconds the sixth decimal is worth one microsecond, and later ones add nothing. A dot with no digits after it, or a number that starts with the dot, makes the text malformed. The milliseconds in the colon form are still read as a whole number, so "00:00:01.5" keeps meaning one second and five milliseconds.

Two inputs show the difference. "90s" has no colon, so the present code returns 0 at its first test; the new code reads the count 90, finds s, and returns 90000000. "1m 30.5s" also returns 0 today. With the helper, the first part adds 60000000, the second adds 30000000 for the whole seconds and 5 times 100000 for the decimal, and the result is 90500000.

Overflow deserves a check, because hours in this form are not limited to two characters. A count is at most 2147483647, and that many hours come to about 7.7e18 microseconds, which is below the int64_t limit of about 9.2e18. Each unit can appear only once, and the largest possible minutes, seconds and milliseconds together add roughly 1.3e17. The sum therefore always fits, and no extra guard is needed.

The colon branch and the table need the same unit lengths, so I give those lengths names and use them in both places; the values are identical to the present literals. The comment at the top also has to change, because it says that ParseTimeText gives ParseInt32Or a fallback of 0, which is no longer the whole story. The declaration's comment in the header describes only the colon form, so it deserves a matching sentence later, though the signature stays as it is.

Tests should pin "90s", "250ms", "1m 30.5s" and "1h2m3s" with their exact values, and include blanks at both ends and between a number and its unit. They should expect 0 for "90", "30s 5m", "5s 5s", "1.s", "1h 2" and a count above 2147483647. Uppercase unit letters are not accepted, so one such case is worth fixing at 0 as well. A few colon texts, such as "12:34" and "01:02:03.456", belong next to these to show that the two forms do not interfere.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for sizes and times, parsing of "hh:mm:ss.mmm" time texts, path joining, and
  * fixed-size record text fields. Utf8CutLength is shared by JoinPath and the field stores, so that
- * cutting to a byte limit never splits a multibyte character. ParseInt32Or is the only number
- * parser, and ParseTimeText gives it a fallback of 0, so a part that is not a number counts as
- * zero.
+ * cutting to a byte limit never splits a multibyte character. ParseInt32Or is the only parser of
+ * whole numbers. For "hh:mm:ss.mmm" texts ParseTimeText gives it a fallback of 0, so a part that
+ * is not a number counts as zero. Texts with units, such as "1m 30.5s", are read by ParseUnitTime,
+ * where one malformed part makes the whole text count as zero.
  */
 #include "CommonHelpers.h"
 
@@ -18,6 +19,25 @@
 
 // Longest path text a record field holds (256 bytes with the terminator).
 constexpr size_t MaxPathText = 255;
+
+constexpr int64_t MicrosPerMillisecond = 1000;
+constexpr int64_t MicrosPerSecond = 1000000;
+constexpr int64_t MicrosPerMinute = 60000000;
+constexpr int64_t MicrosPerHour = 3600000000LL;
+
+// A unit that a time text may name, with its length in microseconds.
+struct TimeUnit {
+  std::string_view name;
+  int64_t micros;
+};
+
+// Largest first: the order in which a time text has to name them.
+constexpr TimeUnit TimeUnits[] = {
+    {"h", MicrosPerHour},
+    {"m", MicrosPerMinute},
+    {"s", MicrosPerSecond},
+    {"ms", MicrosPerMillisecond},
+};
 
 // A decimal integer that fits 32 bits, with optional leading blanks and sign
 // and nothing after the digits; anything else gives fallback.
@@ -50,6 +70,50 @@
 bool ThirdCharIsFirst(std::string_view text, char c) {
   // When c is absent, find returns npos, so the result is false.
   return text.find(c) == 2;
+}
+
+// Removes the longest run of the given characters from the front of text and returns it.
+std::string_view TakeRun(std::string_view& text, std::string_view chars) {
+  // When every character belongs to the run, find_first_not_of returns npos and substr takes all.
+  const std::string_view run = text.substr(0, text.find_first_not_of(chars));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// A time with units, as in "1h 2m 3.5s" or "250ms", to microseconds. Each unit may appear once,
+// in the order of TimeUnits; blanks may surround numbers and units. Anything else gives 0.
+int64_t ParseUnitTime(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view digits = "0123456789";
+  int64_t result = 0;
+  const TimeUnit* unit = std::begin(TimeUnits);
+  TakeRun(text, blanks);
+  while (!text.empty()) {
+    // The run holds no sign, so -1 can only mean a missing or too large number.
+    const int32_t count = ParseInt32Or(TakeRun(text, digits), -1);
+    if (count < 0) return 0;
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fraction = TakeRun(text, digits);
+      if (fraction.empty()) return 0;
+    }
+    TakeRun(text, blanks);
+    const std::string_view name = TakeRun(text, "hms");
+    while (unit != std::end(TimeUnits) && unit->name != name) ++unit;
+    if (unit == std::end(TimeUnits)) return 0;
+    // Cannot overflow: INT32_MAX hours fit an int64, and every unit is added at most once.
+    result += count * unit->micros;
+    // Each decimal is worth a tenth of the one before it, in whole microseconds.
+    int64_t digitValue = unit->micros;
+    for (const char c : fraction) {
+      digitValue /= 10;
+      result += (c - '0') * digitValue;
+    }
+    ++unit;
+    TakeRun(text, blanks);
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,19 +173,21 @@
 }
 
 int64_t ParseTimeText(std::string_view text) {
+  // Without a colon only a text with units has a value: "90s" gives 90000000 µs, "90" gives 0.
+  if (text.find(':') == std::string_view::npos) return ParseUnitTime(text);
   // Each of the first three parts must be exactly two characters followed by its separator.
   // "01:02:03.456" gives 3723456000 µs. Parsing stops at the first missing separator, keeping what
   // was summed so far. The text after the dot is read as a whole number of milliseconds.
   if (!ThirdCharIsFirst(text, ':')) return 0;
-  int64_t result = int64_t{ParseInt32Or(text.substr(0, 2), 0)} * 3600000000LL;
+  int64_t result = ParseInt32Or(text.substr(0, 2), 0) * MicrosPerHour;
   text.remove_prefix(3);
   if (!ThirdCharIsFirst(text, ':')) return result;
-  result += int64_t{ParseInt32Or(text.substr(0, 2), 0)} * 60000000LL;
+  result += ParseInt32Or(text.substr(0, 2), 0) * MicrosPerMinute;
   text.remove_prefix(3);
   if (!ThirdCharIsFirst(text, '.')) return result;
-  result += int64_t{ParseInt32Or(text.substr(0, 2), 0)} * 1000000LL;
+  result += ParseInt32Or(text.substr(0, 2), 0) * MicrosPerSecond;
   text.remove_prefix(3);
-  return result + int64_t{ParseInt32Or(text, 0)} * 1000;
+  return result + ParseInt32Or(text, 0) * MicrosPerMillisecond;
 }
 
 bool IsValidFileName(std::string_view name) {
